When preparing an engine for the pick-list tests fails, the recorded error says too little to find the cause. A failed insert keeps just the first database error, without its SQLSTATE or native code, and nothing at all after the colon when the connection holds none. The row's bound values are missing, and the text does not say whether opening, schema or fill went wrong. An exception with an empty text even makes the engine look ready. Please make each recorded failure state its step, and each failed insert its values and every error held. Ready engines must still record an empty string.

The string that prepareEngines stores for each engine is the only account a test gets of why its fixture is missing, so it should be enough to diagnose the problem. At present it depends on where the failure happens. A failed insert goes through fail, a schema failure uses whatever installSchema put into error, and an exception contributes its what() text. None of the three says which stage of the preparation was running.

The weakest part is fail. It takes lastErrors().value(0).message, so any second or third error is dropped, although a driver can report the useful one after a general one. The sqlState and nativeCode members of DatabaseError are dropped as well, and those are what one looks up in an engine's documentation. When the list is empty, value(0) yields a default DatabaseError, and the result ends in a colon and a space with nothing behind them.

A second gap is the row itself. The loops name the contact or category by column 1 and the product by column 2, but they leave out the other values. If a constraint refuses the row, the value at fault is usually one of those others: a key, a CatId, or a null where the engine wants something. Today the reader has to go back to the table of rows and match the name by hand.

The third gap is more serious, because it can hide a failure. The catch block copies opening.what() into error with no check. The convention of the returned map is that an empty string means the engine is ready, so an exception whose text is empty is recorded as a success. ConnectionError carries the driver's words, and nothing in its declaration promises that there are any. The code already protects against the same trap for installSchema with its fixed message, so the exception path should get the same treatment.

For fail, I build one piece of text per entry in lastErrors(), holding the message, the SQLSTATE and the native code, and join the pieces with a semicolon. An empty sqlState is written as none, because an empty gap after the word SQLSTATE would look like a formatting mistake. A native code of 0 is printed as 0, which is the default of DatabaseError. If the list is empty, a fixed sentence says that the connection recorded no error, so the reader knows that the details are absent and not cut off.

The row's values could be formatted in each of the three loops, but those loops already differ only in the statement, the list of rows, the word for the kind of row and the column that holds the name. Adding the same formatting three times would invite them to drift apart. I prefer one helper, insertRows, that takes these as parameters and returns either an empty string or the message from fail. The column index stays a parameter, because products are named by their third column and the other two kinds by their second.

Take the category row 3, Discontinuada, 1, and suppose its insert fails with two errors: message A with SQLSTATE 23000 and code 19, then message B with no SQLSTATE and code 0. The present lines give "category Discontinuada: A". With the new ones the fill returns "category Discontinuada [3, Discontinuada, 1]: A (SQLSTATE 23000, code 19); B (SQLSTATE none, code 0)", and prepareEngines puts "filling the tables: " in front of it. If the connection held no error, the present text would be "category Discontinuada: " and the new one would end in "the connection recorded no error".

Nulls need care in that list. The fixture binds typed null variants, and toString() on one of them gives an empty string, which would be indistinguishable from an empty text. I therefore test isNull() and write NULL. The other values go through toString(), so a price of 4.0 appears as 4, which is fine for a diagnostic. The message is assembled with the multi-argument form of arg, which does not substitute again inside the inserted texts, so a percent sign in a name is harmless.

For the stage, I keep a local step variable in prepareEngines that moves on as the work does: opening the data source with its name, installing the schema, filling the tables. It is declared outside the try block so that its value survives an exception. The alternative is a separate try block around each call, which would repeat the catch three times. The variable also covers an exception thrown during the schema or the fill, which a fixed prefix in the catch block would wrongly describe as a failure to open.

The prefix goes on in one place, after the catch block and only when error is not empty. That condition matters most here, since an unconditional prefix would turn every ready engine into a failed one. For an exception whose what() is empty, the catch block first substitutes a fixed text, so a data source named X gives "opening the data source X: an exception without a word" where today the map holds an empty string. CerrarConexion still runs after that, whether or not there was an error.

The signature of prepareEngines stays as it is, and so do the statements and the order in which rows are inserted. The tests keep the map in m_prepared and probably only ask whether an entry is empty and show it otherwise, so longer texts should not disturb them. I should still check that no test compares a recorded error with an exact string. The comment above fail and the summary at the top describe the old behaviour, so they have to be brought into line.

The helpers live in an unnamed namespace, so a test reaches them only through prepareEngines. What matters most is that every available engine still records an empty string for both fixtures, which the existing pick-list tests depend on. For the failure side, temporarily repeating a category key should show the step, the kind, the three values and the engine's errors in one string. A data source that cannot be opened should give a text that starts with the opening step and the data source's name.

@@ -2,8 +2,9 @@
  * Sets up a test database on each available engine with either contacts or categories and
  * products, and reads a table grid back as text. prepareEngines opens each engine's connection,
  * installs the schema, runs the chosen fill, then closes the connection and records one error
- * string per engine name, empty when the engine is ready. Each fill helper stops at the first
- * failed insert and returns the message built by fail. gridRows turns a grid's model into one
+ * string per engine name, empty when the engine is ready and otherwise starting with the step that
+ * failed. Each fill helper stops at the first failed insert and returns the message built by fail,
+ * with the row's values and every error the connection holds. gridRows turns a grid's model into one
  * string per row so tests can compare rows as plain text.
  */
 #include "PickListFixture.h"
@@ -22,11 +23,37 @@
 // contact is to be left NULL.
 const QVariant null = QVariant(QMetaType::fromType<QString>());
 
-// Takes only the first of the main connection's last errors; when there are none, value(0) yields
-// a default error, so the result ends in ": " with nothing after it.
+// Lists all of the main connection's last errors, each with its SQLSTATE and native code; when
+// there are none, the result says so.
 QString fail(const QString &what)
 {
-    return what + QStringLiteral(": ") + ConexionPrincipal()->lastErrors().value(0).message;
+    QStringList errors;
+    for (const DatabaseError &error : ConexionPrincipal()->lastErrors()) {
+        const QString state = error.sqlState.isEmpty() ? QStringLiteral("none") : error.sqlState;
+        errors.append(QStringLiteral("%1 (SQLSTATE %2, code %3)")
+                          .arg(error.message, state, QString::number(error.nativeCode)));
+    }
+    if (errors.isEmpty())
+        errors.append(QStringLiteral("the connection recorded no error"));
+    return what + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
+}
+
+// Inserts the rows in order, stopping at the first that fails: the message names it by its kind and
+// its text in nameColumn, then gives its bound values in order. Empty when every row went in.
+QString insertRows(const QString &kind, const QString &insert, const QList<QVariantList> &rows,
+                   int nameColumn)
+{
+    for (const QVariantList &row : rows) {
+        if (ConexionPrincipal()->execute(insert, row).ok)
+            continue;
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        return fail(QStringLiteral("%1 %2 [%3]")
+                        .arg(kind, row.at(nameColumn).toString(),
+                             values.join(QStringLiteral(", "))));
+    }
+    return {};
 }
 
 QString fillContacts()
@@ -57,11 +84,7 @@
     };
     // Rows cover active and deactivated contacts of each kind, plus names with a quote, a percent
     // sign, an underscore and a leading Ñ; a failure names the contact by its second column.
-    for (const QVariantList &row : rows) {
-        if (!ConexionPrincipal()->execute(insert, row).ok)
-            return fail(QStringLiteral("contact ") + row.at(1).toString());
-    }
-    return {};
+    return insertRows(QStringLiteral("contact"), insert, rows, 1);
 }
 
 QString fillProducts()
@@ -75,10 +98,9 @@
         {2, QStringLiteral("Antibióticos"), 0},
         {3, QStringLiteral("Discontinuada"), 1},
     };
-    for (const QVariantList &row : categories) {
-        if (!ConexionPrincipal()->execute(category, row).ok)
-            return fail(QStringLiteral("category ") + row.at(1).toString());
-    }
+    const QString failure = insertRows(QStringLiteral("category"), category, categories, 1);
+    if (!failure.isEmpty())
+        return failure;
     const QString product = QStringLiteral(
         "INSERT INTO productos (ProId, ProCodigo, ProDescripcion, CatId, ProUnidadMedida, "
         "ProPrecio, ProCosto, ProMoneda, ProMinimo, ProDesactivado) "
@@ -114,12 +136,8 @@
         {12, QStringLiteral("990017"), QStringLiteral("Algodón ¡Oferta!"), 1,
          QStringLiteral("unidad"), 4.0, 2.5, QStringLiteral("ARS"), 0, 0},
     };
-    for (const QVariantList &row : products) {
-        // A failure names the product by its description, the third column.
-        if (!ConexionPrincipal()->execute(product, row).ok)
-            return fail(QStringLiteral("product ") + row.at(2).toString());
-    }
-    return {};
+    // A failure names the product by its description, the third column.
+    return insertRows(QStringLiteral("product"), product, products, 2);
 }
 
 } // namespace
@@ -133,19 +151,29 @@
         if (!engine.missing.isEmpty())
             continue;
         QString error;
+        // The step under way, put ahead of the error it ends in.
+        QString step = QStringLiteral("opening the data source ") + engine.dataSource;
         try {
             AbrirConexion(engine.dataSource);
+            step = QStringLiteral("installing the schema");
             // installSchema can fail without filling error, so a fixed message is put in to keep
             // the failure from reading as success.
             if (!installSchema(*ConexionPrincipal(), &error) && error.isEmpty())
                 error = QStringLiteral("installSchema failed without a word");
             // The fill runs only once the schema went in without an error.
+            if (error.isEmpty()) {
+                step = QStringLiteral("filling the tables");
+                error = fixture == Fixture::Contacts ? fillContacts() : fillProducts();
+            }
+        } catch (const std::exception &thrown) {
+            // Only std::exception is caught here; its text becomes the engine's error, or a fixed
+            // message when it has none, which would read as success.
+            error = QString::fromStdString(thrown.what());
             if (error.isEmpty())
-                error = fixture == Fixture::Contacts ? fillContacts() : fillProducts();
-        } catch (const std::exception &opening) {
-            // Only std::exception is caught here; its text becomes the engine's error.
-            error = QString::fromStdString(opening.what());
+                error = QStringLiteral("an exception without a word");
         }
+        if (!error.isEmpty())
+            error = step + QStringLiteral(": ") + error;
         // The connection is closed whether or not an error was recorded, before the next engine is
         // opened.
         CerrarConexion();
